The tests that drop onto an agent's terminal cover one situation only: a single drop on a program that has asked for bracketed paste. Programs that leave bracketed paste off also run in these terminals, and people drop files more than once during a session. Please cover both. With bracketed paste off, the agent should read the quoted paths without paste marks and with nothing after them. Successive drops in one session should arrive whole and in order, including a file dropped again later, and each should activate the session and switch the highlight on and off.

The end-to-end drop test runs a Python reader that records its raw input. Its script always writes the request that turns bracketed paste on, and the test asserts terminal.modes().bracketedPaste before it drags anything. Every typed result that the test compares therefore sits between ESC[200~ and ESC[201~. What a program reads when it never asked for that mode is not pinned down by any check there.

That second situation is a real branch of the program. The overlay hands its text to the terminal manager, and the manager brackets a paste only when the program asked for it. A regression that always added the marks, or that dropped the text when the mode is off, would pass today's cases. An agent without bracketed paste would then see stray marks around the path, or no path at all.

The other gap is repetition. The test attaches a target, sends one enter event and one drop, compares the bytes and ends. State that survives from one drop to the next is never exercised. The ManyFilesRepeatsOnce case makes this more interesting, because a file repeated inside one drag is typed once. If that filtering ever reached across drops, a user who drops the same file again later would get nothing, and no present check would notice.

Both gaps need the same groundwork as the existing test: launch a reader, wait for its text, attach the overlay, send the events. All of this lives inside the body of TypesWhatTheAgentShouldRead. Copying it into two more tests would triple some delicate steps, such as waiting for "reader ready" before sending input. I prefer to move the steps into the fixture as launchReader, attachDropTarget and dragAndDrop, and to let the existing test call them too.

I considered adding a flag to AgentLauncherDropCase instead. It would serve the bracketed paste question, but the accepted path of the parameterised test waits for the closing paste mark, so that path would need branches for the other mode. Several drops in a row fit the structure even less, since a case makes one set of drag data. Two plain TEST_F tests state their intent more directly, and the case list stays as it is.

The reader has to exist in two forms. The script currently contains the request itself, so I take that line out of kRawReader and have writeReader put a short prologue in front of the shared script. The prologue writes ESC[?2004h for the harness reader and ESC[?2004l for the harness plainreader. The rest of the recording code stays common to both, and the files are still named after the harness, so reader.py keeps its name.

For the second reader I turn the mode off explicitly rather than just omitting the request. The program starts under a login shell, and I don't want the test to depend on whether something before the reader touched the mode. The new test also asserts that bracketedPaste is false before it drops, so a wrong precondition fails at that point and not later as a confusing byte mismatch.

Order inside the script still matters. The prologue runs first, then the terminal goes raw, then "reader ready" is printed. Once that text is on the screen, the mode request ahead of it has been handled as well, whichever of the two it was. launchReader waits for the text with an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a reader that never starts ends the test there.

Take a drag of my notes.txt and it's.txt with /t/drops as the folder. Under the present lines the only reader gives ESC[200~, then '/t/drops/my notes.txt' '/t/drops/it'\''s.txt', then ESC[201~. With plainreader the expected bytes are exactly the quoted part in the middle. The quoting should not differ, because the overlay quotes the paths before the manager decides about the marks.

Without a closing mark, the test needs another way to know that nothing follows the path. I first wait until at least as many bytes as expected have arrived, then type end through sendText and wait for it. The whole record must equal the expected text followed by end. A trailing newline or carriage return would land between the two and fail the comparison. The refused cases already use the same marker.

For repetition I send three drags in one session: first.txt, second.txt and first.txt again. The expected bytes grow by one complete bracketed paste each time, so after the third drop the record holds three pastes and the path of first.txt occurs twice. The record is compared after each drop, which means a failure points at the drop that caused it. The session id must be reported three times, and the highlight list must read true, false, three times over.

The highlight callbacks may come after the drop event has returned, which is why the existing test waits for them. The loop waits for the highlight list to reach its expected length before it starts the next drag. That keeps the test about successive drops, as a person would make them, and leaves out the separate question of overlapping highlight changes.

Moving the recorded lists into the fixture has a side benefit. Today activeAgents and highlight are locals of the test body, while the drop target that refers to them belongs to a widget in the fixture's window, which lives until TearDown. As members they outlive the window, because TearDown resets the window first. The drags folder also becomes a member, made in SetUp, so it exists before fileIn writes into it.

The existing test keeps its checks: acceptance of the enter event, the refused branch with its marker, the saved image, the exact bytes, the activation and the highlight. dragAndDrop still sends the drop even after a refused enter event, and it returns whether the enter event was accepted. The folder substitution becomes withFolder, since all three tests need the resolved folder in place of the "<dir>" text.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// Turns bracketed paste on, then records every byte it reads, raw.
+// Records every byte it reads, raw. writeReader puts the request for a paste mode in front of it.
 constexpr const char *kRawReader = R"PY(import os, sys, tty
 out = sys.argv[1]
-os.write(1, b"\x1b[?2004h")
 tty.setraw(0)
 os.write(1, b"reader ready\r\n")
 while True:
@@ -60,24 +59,34 @@
     QByteArray expected; // empty: the drag is refused and nothing is typed
 };
 
-// The same fixture serves the parameterised drop cases and a plain TEST_F further down. Only the
-// TEST_P may call GetParam(), as the plain test has no case to return.
+// The same fixture serves the parameterised drop cases and the plain TEST_F tests further down.
+// Only the TEST_P may call GetParam(), as a plain test has no case to return.
 class AgentLauncherDrop : public AgentTerminalFixture, public ::testing::WithParamInterface<AgentLauncherDropCase> {
 protected:
-    // The base set-up runs first, then this adds a harness whose program is python3 with two
-    // arguments, the script and the prompt. The script takes its output file from sys.argv[1], so
-    // a session's initial prompt must be the path to record into.
+    // The base set-up runs first, then this adds two harnesses that differ in the paste mode their
+    // program asks for, and the folder for the files a test drags.
     void SetUp() override
     {
         AgentTerminalFixture::SetUp();
-        const QString reader = dir.write(QStringLiteral("reader.py"), kRawReader);
-        // The first %1 is filled in by arg() with the script's path, which lands in the JSON text
+        writeReader(QStringLiteral("reader"), "h");
+        writeReader(QStringLiteral("plainreader"), "l");
+        files = dir.filePath(QStringLiteral("drops"));
+        QDir().mkpath(files);
+    }
+
+    // Adds a harness whose program is python3 with two arguments, the script and the prompt. The
+    // script takes its output file from sys.argv[1], so a session's initial prompt must be the path
+    // to record into. `pasteMode` is "h" to turn bracketed paste on, "l" to turn it off.
+    void writeReader(const QString &id, const QByteArray &pasteMode)
+    {
+        const QByteArray request = "import os\nos.write(1, b\"\\x1b[?2004" + pasteMode + "\")\n";
+        const QString reader = dir.write(id + QStringLiteral(".py"), request + kRawReader);
+        // arg() fills in %1 with the script's path and %2 with the id, which land in the JSON text
         // unescaped and so must hold no quote or backslash. {prompt} stays in the text for the
         // launcher.
-        writeHarness(QStringLiteral("reader"),
-                     QStringLiteral(R"({"id":"reader","name":"Reader","binary":"python3",)"
-                                    R"("session":{"prompt":["%1","{prompt}"]}})")
-                         .arg(reader));
+        writeHarness(id, QStringLiteral(R"({"id":"%2","name":"%2","binary":"python3",)"
+                                        R"("session":{"prompt":["%1","{prompt}"]}})")
+                             .arg(reader, id));
     }
 
     // The reader opens this file only after it has read something, so the file doesn't exist until
@@ -90,6 +99,64 @@
         QFile f(received());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The drop types paths with symbolic links resolved, so the folder put in for "<dir>" is
+    // resolved as well; otherwise a temporary folder reached through a link would never match.
+    QByteArray withFolder(QByteArray expected) const
+    {
+        return expected.replace("<dir>", QFile::encodeName(QFileInfo(files).canonicalFilePath()));
+    }
+
+    const Gossamvex::Terminal &terminal() const { return manager->session(agent.id)->terminal(); }
+
+    // Starts a reader as `agent` and waits for the text it prints last. Once that is on the screen,
+    // the mode request before it has been handled too, and the tty no longer changes what is typed.
+    void launchReader(const QString &id)
+    {
+        start();
+        agent = session(id);
+        // The prompt reaches the reader as its output path, so received() and the script agree.
+        agent.initialPrompt = received();
+        launch(agent);
+        ASSERT_TRUE(waitUntil([&] { return aterm1ScreenText(terminal()).find("reader ready") != std::string::npos; },
+                              kProgramDeadlineMs))
+            << aterm1ScreenText(terminal());
+    }
+
+    // Puts a drop target for `agent` over a shown container. Pastes go through the manager that
+    // runs the reader, the same way as text sent to a live session.
+    void attachDropTarget()
+    {
+        area = shownContainer();
+        FilePromiseDropOverlay overlay;
+        overlay.sessionId = agent.id;
+        overlay.paste = FilePromiseDropOverlay::managerPaste(*manager);
+        overlay.paneActions.setActiveAgentSessionId = [this](std::optional<QUuid> id) { activeAgents << id; };
+        FilePromiseDropView *target =
+            FilePromiseDropOverlay::attach(area, overlay, [this](bool on) { highlight << on; });
+        // Inside the test's own folder, which the check on the saved image's path relies on.
+        target->temporaryFolder = dir.filePath(QStringLiteral("tmp"));
+    }
+
+    // Sends both events to the container, as the view handles the drags of the widget it was
+    // attached to. The drop follows even a refused enter event, so the refused cases also show that
+    // it types nothing. Returns whether the enter event was accepted.
+    bool dragAndDrop(const QMimeData &mime)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        return enter.isAccepted();
+    }
+
+    QString files;
+    AgentSession agent;
+    QWidget *area = nullptr;
+    // These keep each call in order instead of the last value, so a repeated or missing call shows
+    // up in the comparisons.
+    QList<std::optional<QUuid>> activeAgents;
+    QList<bool> highlight;
 };
 
 std::unique_ptr<QMimeData> withUrls(const QList<QUrl> &urls)
@@ -115,58 +182,19 @@
 TEST_P(AgentLauncherDrop, TypesWhatTheAgentShouldRead)
 {
     const AgentLauncherDropCase &c = GetParam();
-    const QString files = dir.filePath(QStringLiteral("drops"));
-    // Has to come before c.mime(files), because fileIn writes straight into this folder.
-    QDir().mkpath(files);
-    start();
-    auto s = session(QStringLiteral("reader"));
-    // The prompt reaches the reader as its output path, which is how received() and the script
-    // agree on one file.
-    s.initialPrompt = received();
-    launch(s);
-    const Gossamvex::Terminal &terminal = manager->session(s.id)->terminal();
-    // The reader prints this text last, after it has asked for bracketed paste and gone raw. Once
-    // it's on the screen, the mode request before it has been handled too. Input sent earlier
-    // could still be changed by the tty, for instance a carriage return turned into a newline.
-    ASSERT_TRUE(waitUntil([&] { return aterm1ScreenText(terminal).find("reader ready") != std::string::npos; },
-                          kProgramDeadlineMs))
-        << aterm1ScreenText(terminal);
+    ASSERT_NO_FATAL_FAILURE(launchReader(QStringLiteral("reader")));
     // The accepted cases expect the text between ESC[200~ and ESC[201~, which a terminal adds only
     // while this mode is on.
-    ASSERT_TRUE(terminal.modes().bracketedPaste);
-
-    QWidget *area = shownContainer();
-    // These keep each call in order instead of the last value, so a repeated or missing call shows
-    // up in the comparisons below.
-    QList<std::optional<QUuid>> activeAgents;
-    QList<bool> highlight;
-    FilePromiseDropOverlay overlay;
-    overlay.sessionId = s.id;
-    // Pastes go through the manager that runs the reader, so the dropped text travels the same way
-    // as text sent to a live session.
-    overlay.paste = FilePromiseDropOverlay::managerPaste(*manager);
-    overlay.paneActions.setActiveAgentSessionId = [&](std::optional<QUuid> id) { activeAgents << id; };
-    FilePromiseDropView *target = FilePromiseDropOverlay::attach(area, overlay, [&](bool on) { highlight << on; });
-    // Replaces the view's default folder with one inside the test's own, which the check on the
-    // saved image's path relies on.
-    target->temporaryFolder = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(terminal().modes().bracketedPaste);
+    attachDropTarget();
 
     // The events hold only a bare pointer to this data, so it must outlive both of them.
     const std::unique_ptr<QMimeData> mime = c.mime(files);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // Sent to the container, not to the drop view, because the view handles the drags of the
-    // widget it was attached to. sendEvent returns after delivery, so acceptance can be read at
-    // once.
-    QApplication::sendEvent(area, &enter);
-    EXPECT_EQ(enter.isAccepted(), !c.expected.isEmpty());
-    // Sent even when the enter event was refused, so the refused cases also show that a drop
-    // following a refusal types nothing.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
+    EXPECT_EQ(dragAndDrop(*mime), !c.expected.isEmpty());
 
     if (c.expected.isEmpty()) {
         // A marker typed afterwards arrives alone: the refused drop typed nothing before it.
-        ASSERT_TRUE(manager->sendText(s.id, QStringLiteral("end")));
+        ASSERT_TRUE(manager->sendText(agent.id, QStringLiteral("end")));
         ASSERT_TRUE(waitUntil([&] { return receivedBytes().endsWith("end"); }, kProgramDeadlineMs));
         EXPECT_EQ(receivedBytes(), "end");
         EXPECT_TRUE(activeAgents.isEmpty());
@@ -177,10 +205,7 @@
     // several pieces.
     ASSERT_TRUE(waitUntil([&] { return receivedBytes().endsWith("\x1b[201~"); }, kProgramDeadlineMs))
         << receivedBytes().toStdString();
-    QByteArray expected = c.expected;
-    // The drop types paths with symbolic links resolved, so the expected folder is resolved as
-    // well; otherwise a temporary folder reached through a link would never match.
-    expected.replace("<dir>", QFile::encodeName(QFileInfo(files).canonicalFilePath()));
+    QByteArray expected = withFolder(c.expected);
     // The saved path can't be known beforehand, as its folder ends in eight hex digits that vary.
     // The pattern picks the path out from between the quotes and checks its shape; putting it into
     // the expected text then lets the exact comparison below cover everything around it.
@@ -193,7 +218,7 @@
         expected.replace("<image>", match.captured(1).toUtf8());
     }
     EXPECT_EQ(receivedBytes(), expected);
-    EXPECT_EQ(activeAgents, (QList<std::optional<QUuid>>{s.id}));
+    EXPECT_EQ(activeAgents, (QList<std::optional<QUuid>>{agent.id}));
     // The highlight is awaited, not read at once, as its calls may come after the drop event has
     // returned.
     ASSERT_TRUE(waitUntil([&] { return highlight.size() == 2; }));
@@ -278,6 +303,54 @@
             "\x1b[200~'<dir>/x[201~\rtouch pwned 2J.txt'\x1b[201~"}),
     caseName);
 
+// A program that has bracketed paste off reads the same quoted paths, without the paste marks.
+TEST_F(AgentLauncherDrop, TypesBarePathsWhileBracketedPasteIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(launchReader(QStringLiteral("plainreader")));
+    ASSERT_FALSE(terminal().modes().bracketedPaste);
+    attachDropTarget();
+
+    const std::unique_ptr<QMimeData> mime =
+        withUrls({fileIn(files, QStringLiteral("my notes.txt")), fileIn(files, QStringLiteral("it's.txt"))});
+    EXPECT_TRUE(dragAndDrop(*mime));
+    const QByteArray expected = withFolder("'<dir>/my notes.txt' '<dir>/it'\\''s.txt'");
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes().size() >= expected.size(); }, kProgramDeadlineMs))
+        << receivedBytes().toStdString();
+    // No closing mark tells where the drop ends, so a marker typed afterwards does: a newline after
+    // the paths would stand before it.
+    ASSERT_TRUE(manager->sendText(agent.id, QStringLiteral("end")));
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes().endsWith("end"); }, kProgramDeadlineMs));
+    EXPECT_EQ(receivedBytes(), QByteArray(expected + "end"));
+    EXPECT_EQ(activeAgents, (QList<std::optional<QUuid>>{agent.id}));
+}
+
+// Each drop of a session is a paste of its own. A file is typed once per drop, but a later drop of
+// the same file types it again.
+TEST_F(AgentLauncherDrop, SuccessiveDropsArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchReader(QStringLiteral("reader")));
+    attachDropTarget();
+
+    QByteArray expected;
+    QList<std::optional<QUuid>> expectedAgents;
+    QList<bool> expectedHighlight;
+    for (const QString &name :
+         {QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("first.txt")}) {
+        const std::unique_ptr<QMimeData> mime = withUrls({fileIn(files, name)});
+        EXPECT_TRUE(dragAndDrop(*mime));
+        expected += withFolder("\x1b[200~'<dir>/" + name.toUtf8() + "'\x1b[201~");
+        expectedAgents << std::optional<QUuid>(agent.id);
+        expectedHighlight << true << false;
+        ASSERT_TRUE(waitUntil([&] { return receivedBytes().size() >= expected.size(); }, kProgramDeadlineMs))
+            << receivedBytes().toStdString();
+        EXPECT_EQ(receivedBytes(), expected);
+        // The next drag starts only after the highlight of this one has come and gone.
+        ASSERT_TRUE(waitUntil([&] { return highlight.size() == expectedHighlight.size(); }));
+    }
+    EXPECT_EQ(activeAgents, expectedAgents);
+    EXPECT_EQ(highlight, expectedHighlight);
+}
+
 TEST_F(AgentLauncherDrop, DropOnASessionWithoutTerminalChangesNothing)
 {
     FilePromiseDropOverlay overlay;
